When the quick EQ preset folder no longer exists, the save dialog for a preset may open in the program's working directory, or may propose the missing folder's name as the file name. The dialog should then start somewhere sensible: the folder above, or the user's documents folder when that is gone too. A preset folder that exists must still be where the dialog starts.

`quickEqSavePath` hands `folder` straight to the `QFileDialog` constructor, and that argument is not strictly a folder. Qt accepts a directory or a directory plus a file name there, and decides which it is by looking at the disk. A preset folder that has been deleted or renamed is therefore read as a file of that name in the folder above. If the folder above is missing as well, Qt falls back to the last directory visited in a file dialog or, failing that, to the process's working directory. An empty `folder` ends up there too. None of these fallbacks is a deliberate choice by the program.

Take `/data/zel/eq` as the folder, with `/data/zel` present, `eq` deleted and `fileName` empty. Today the dialog opens in `/data/zel` with `eq` as the proposed name, so accepting it with the default suffix gives `eq.eq`. With the start folder settled beforehand, the dialog receives `/data/zel`, a real directory, and proposes no name. If `/data/zel` is gone too, the dialog today opens wherever Qt last was; it will now open in the documents folder. If `/data/zel/eq` exists, the string is passed on as it came.

I want a small file-local function that picks the start folder, used only in this constructor call. Creating the missing folder would also give the dialog a valid place, but a cancelled dialog would then leave a directory behind. Walking up to the nearest existing ancestor looks tempting, yet on Unix it always ends at `/` at the latest, which is a poor place to save a preset. One step up keeps the location Qt already picks in that case. Beyond that, the documents folder is the better answer, and it is also where the configuration file dialogs go when a proposed file's own folder is gone.

A few inputs need care. A trailing slash matters, because `QFileInfo::absolutePath()` of `/data/zel/eq/` is `/data/zel/eq` itself, so the path goes through `QDir::cleanPath` before I ask for the folder above. An empty string must skip both checks, otherwise its parent could resolve to the working directory. `QStandardPaths` can return an empty location or one that does not exist, so the last resort is `QDir::homePath()`. The name passed to `selectFile` is untouched, so a caller's proposed name still appears, now in the chosen folder.

A test should open the dialog with an existing temporary folder and check that `directory()` is that folder. It should then remove the folder and expect its parent with no file proposed, both with and without a trailing slash. Removing the parent as well, or passing an empty folder, should give the documents folder, or the home folder where there is no documents folder. The test probably has to reach the dialog through the active modal widget while it is running.

@@ -20,6 +20,31 @@
 #include <memory>
 
 namespace zel::ui {
+
+namespace {
+
+// The folder the quick EQ save dialog starts in: `folder` while it exists, the folder above it
+// when it is gone (deleted, renamed), else the documents folder, or the home folder where there
+// is no documents folder. QFileDialog would take the name of a missing folder for a file name.
+QString quickEqStartFolder(const QString& folder)
+{
+    // An empty name has no folder above it but the program's working directory.
+    if (!folder.isEmpty()) {
+        // Without a slash at its end, which would make the folder its own parent.
+        const QFileInfo wanted(QDir::cleanPath(folder));
+        if (wanted.isDir())
+            return folder;
+        const QString above = wanted.absolutePath();
+        if (QFileInfo(above).isDir())
+            return above;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 QWidget* DialogPrompts::owner() const
 {
@@ -66,7 +91,8 @@
 QString DialogPrompts::quickEqSavePath(const QString& folder, const QString& fileName)
 {
     QFileDialog dialog(owner(), QCoreApplication::translate("Window", "Save PC Quick EQ Preset"),
-                       folder, QCoreApplication::translate("Audio", kQuickEqFilter));
+                       quickEqStartFolder(folder),
+                       QCoreApplication::translate("Audio", kQuickEqFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(kQuickEqSuffix));
     // The library asks its own overwrite question, worded as the rest of the program's.
